Putting transform results into natural order is wasteful for large FFTs. The swaps run in ascending index order, so almost every swap reaches a distant cache line that is evicted before it is needed again. The bit-reverse table is also worked out one bit at a time for every index. We want reordering that respects the cache at large orders, both in plan-based transforms and in BitReversePermute, and cheaper table construction. Table contents and transform output must stay bit-identical. The order of entries in a large plan's SwapPairs may change, but small plans should keep theirs.

The problem is the order in which the swaps are made. Both `bitReversePermuteBase` and the list built in `buildComplexPlan` let i run upwards from 0, look up its partner j, and act when i < j. That is correct and easy to read, but the partners of neighbouring indexes lie as far apart as they can, because the lowest bit of i becomes the highest bit of j.

Take order 20, which is 1,048,576 complex values of 8 bytes, or 8 MiB. Index 1 swaps with 524288, index 2 with 262144 and index 3 with 786432. The first eight indexes share one 64-byte line if the data are aligned to it, but their partners sit on eight lines that are 1 MiB apart. The walk comes back to one of those partner lines only after i has moved on by n / 8, which is 131072 indexes. By then the line has very probably left the cache, so nearly every swap pays for a fresh line while using only one of its eight values.

`permuteWithPairs` inherits this, because it replays `SwapPairs` in stored order. The list saves the test for indexes that stay in place, but it does nothing for locality. The good news is that the replay loop itself needs no change: if the list is stored in a better order, every transform that replays it benefits.

The swaps are free to move because bit reversal is its own inverse. Each index belongs to at most one pair, so the pairs are disjoint and can be made in any sequence with the same final array. `swapComplex` moves raw bytes without arithmetic, so there is no rounding that could depend on the order either. The output therefore stays bit-identical, which matters because both the spectrum display and the filter engine run on these plans.

The order I want splits an index into its top three bits, its middle bits and its low three bits. With the middle bits fixed, the top and low bits span 64 indexes on eight rows of eight neighbouring values. Their partners all have the reversed middle bits, and they also form eight rows of eight. If the middle bits differ from their reversal, those 64 swaps use all 128 values on sixteen rows, which is sixteen cache lines for aligned data, and then never need them again. Three bits is the natural width because eight complex floats fill one 64-byte line.

Each pair must still be made exactly once. The middle part's own partner can be read straight from the table: the entry at the tile's base index has zero top and low bits, so it gives the base of the partner tile. If the partner base is smaller than the current one, that tile was already done together with its partner and is skipped. If the two differ, every index in the tile yields a pair, and I hand over the smaller index first. If they are equal, both ends of a pair lie in the same tile, so the old i < j test applies unchanged.

At order 12 the tile with base 8 shows the difference. Its partner base is 256, so it yields (8, 256) and (9, 2304) in its first row, just as the ascending walk does. The second row starts at index 520, whose partner is 260, and there the new walk yields (260, 520). The present code reaches that pair only when i gets to 260. When the new walk arrives at base 256, it finds partner 8 and moves on, so nothing is swapped back.

I do not want tiles everywhere. Below some size all the data stay in the first-level cache, and the plain loop is simpler and has less overhead. 4096 complex points take 32 KiB, a common size for that cache, so I start tiling at order 12 and keep the ascending walk below it. The spectrum display builds a real plan of order 8, far below the limit, so its swap list stays as it is.

The kernel and the plan builder should share one walker that takes a callable. In one case the callable swaps, and in the other it appends to the list. Two copies of the tile logic would be easy to get subtly out of step, and a template with a lambda inlines well. An alternative is to tile inside `permuteWithPairs` and drop the list, but `SwapPairs` and `SwapCount` are public fields of the plan, and their documented meaning, (i, rev i) with i < rev i, still holds in the new order.

The builder currently walks the whole table once to count the pairs and again to store them. The count follows from the order alone. An index stays in place when its bits read the same both ways, and there are 2^ceil(order / 2) such indexes. Half of the remaining indexes is the number of pairs. Order 3 gives (8 - 4) / 2 = 2, and order 12 gives (4096 - 64) / 2 = 2016. Orders 0 and 1 give 0, so the one extra element in the allocation is still needed there. Because this number now sizes the array, it has to agree exactly with what the walker emits.

The table has a cost of its own. `BuildBitReverseTable` runs an inner loop over `order` bits for each index, which is about 21 million steps at order 20. Each block of entries follows from the ones before it: setting one more bit above the indexes done so far adds one fixed value to their reversals. For order 3, the first step adds 4 to entry 0 and gives entry 1 = 4. The second adds 2 to entries 0 and 1 and gives 2 and 6. The last adds 1 to the first four and gives 1, 5, 3 and 7. These are the values the present loop produces, with one addition per entry and sequential writes.

The bounds deserve care. The kernel accepts order 31, where the point count does not fit in `int32_t`, so the walker keeps its indexes in 64 bits and narrows them only when it calls the callable. The table builder stops at order 30, so its doubling length reaches 2^30 at most and cannot overflow. At order 0 it writes the single zero and the doubling loop does not run.

One assumption becomes firmer. The tiled walk relies on the table passed to `BitReversePermute` being the bit reversal for that order, whereas the ascending loop works with any table that pairs indexes up. The function's name already promises bit reversal, and the tests I know of pass the plan's own table, so I accept this and state it in a comment. Other callers are probably the same, but that still has to be checked.

A test should cover orders on both sides of 12, odd and even, since the middle part has an odd width at order 13. For each order it should compare the permuted data with a naive copy to out[rev i], and check that `SwapPairs` holds `SwapCount` distinct pairs with the smaller index first. It should also compare the table with a bit-by-bit reversal, including order 0. Any speed gain needs the benchmark on a large order; I expect the gain to show there, but the complex kernel probably has memory costs of its own that this work leaves alone.

@@ -4,7 +4,9 @@
  * it, and DoneFFT or DoneRealFFT frees it and clears the caller's pointer. A transform runs a
  * kernel chosen once for the processor, swaps the results into natural order, and scales them by
  * 1/length for a negative direction. A real transform of n samples runs a complex plan of n/2
- * points and then a post-processing step that uses its own twiddles.
+ * points and then a post-processing step that uses its own twiddles. From 4096 complex points up
+ * the swaps go tile by tile rather than in index order, which spares the cache and gives the same
+ * result.
  */
 #include "analysis/dsp/fft.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// A tile of the bit-reversal walk spans 2^kTileBits rows of 2^kTileBits neighbours. Eight complex
+// floats are 64 bytes, one cache line on the usual processors.
+constexpr int32_t kTileBits = 3;
+constexpr int64_t kTileSide = int64_t(1) << kTileBits;
+// 2^12 complex values are 32 KB, about a first-level cache; anything smaller is walked plainly.
+constexpr int32_t kTiledOrder = 12;
+static_assert(kTiledOrder >= 2 * kTileBits, "the top and low tile bits must not overlap");
 
 // Raw memory with no constructors run, so T must be a plain type, and the result goes back through
 // GlobalFreeMem, not delete.
@@ -83,16 +93,53 @@
     std::memcpy(data + 2 * std::size_t(j), &a, 8);
 }
 
+// Calls visit(i, j), i < j, exactly once for each pair that bit reversal exchanges. The table must
+// be the bit reversal of this order. The pairs are disjoint, so their order never affects the
+// result, only how often a cache line has to be loaded again.
+template <class Visit>
+void forEachSwap(int32_t order, const int32_t* table, Visit visit) {
+    // 64 bits, because order 31 is accepted here and 2^31 does not fit in int32_t.
+    const int64_t n = int64_t(1) << order;
+    if (order < kTiledOrder) {
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t j = table[i];
+            // Taking only i < j handles each pair once; without the test the second visit would
+            // undo the first. At order 3 this gives 1 with 4 and 3 with 6.
+            if (i < j) visit(uint32_t(i), uint32_t(j));
+        }
+        return;
+    }
+    // A tile fixes the middle bits of the index and runs through its top and low bits. The partners
+    // all share the reversed middle bits, so they fill one tile too.
+    const int64_t rowStep = n >> kTileBits;
+    for (int64_t base = 0; base < rowStep; base += kTileSide) {
+        const int64_t partner = table[base];
+        // Already done together with its partner. At order 12, base 8 also covers base 256.
+        if (partner < base) continue;
+        for (int64_t row = 0; row < kTileSide; ++row) {
+            const int64_t first = base + row * rowStep;
+            for (int64_t i = first; i < first + kTileSide; ++i) {
+                const int64_t j = table[i];
+                // A tile that is its own partner meets each pair from both ends, so there the
+                // second meeting, and an index that stays in place, must be passed over.
+                if (i < j)
+                    visit(uint32_t(i), uint32_t(j));
+                else if (partner != base)
+                    visit(uint32_t(j), uint32_t(i));
+            }
+        }
+    }
+}
+
+// The number of pairs forEachSwap visits, for orders 0 .. 30. Indexes whose bits read the same both
+// ways stay in place, 2^ceil(order / 2) of them; order 3 gives (8 - 4) / 2 = 2.
+int32_t swapPairCount(int32_t order) {
+    return ((int32_t(1) << order) - (int32_t(1) << ((order + 1) / 2))) / 2;
+}
+
 void bitReversePermuteBase(int32_t order, const int32_t* table, float* data) {
     if (order < 0 || order > 31 || !table || !data) return;
-    // 64 bits, because order 31 is accepted here and 2^31 does not fit in int32_t.
-    const int64_t n = int64_t(1) << order;
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t j = table[i];
-        // Swapping only when i < j handles each pair once; without the test the second visit would
-        // undo the first. At order 3 this swaps 1 with 4 and 3 with 6.
-        if (i < j) swapComplex(data, uint32_t(i), uint32_t(j));
-    }
+    forEachSwap(order, table, [data](uint32_t i, uint32_t j) { swapComplex(data, i, j); });
 }
 
 const TFFTKernels& kernelTable() {
@@ -181,20 +228,16 @@
             tw += 6 * std::size_t(s);
         }
 
-        // Counted first so the list can be sized exactly; the extra element keeps the allocation
+        // The order alone gives the exact size of the list; the extra element keeps the allocation
         // from being empty when nothing moves, as at orders 0 and 1.
-        int32_t pairs = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (i < p->BitReverse[i]) ++pairs;
+        const int32_t pairs = swapPairCount(order);
         p->SwapPairs = allocArray<uint32_t>(std::size_t(pairs) * 2 + 1);
         p->SwapCount = pairs;
         uint32_t* sp = p->SwapPairs;
-        for (int32_t i = 0; i < n; ++i) {
-            if (i < p->BitReverse[i]) {
-                *sp++ = uint32_t(i);
-                *sp++ = uint32_t(p->BitReverse[i]);
-            }
-        }
+        forEachSwap(order, p->BitReverse, [&sp](uint32_t i, uint32_t j) {
+            *sp++ = i;
+            *sp++ = j;
+        });
     } catch (...) {
         freeComplexPlan(p);
         throw;
@@ -202,7 +245,8 @@
     return p;
 }
 
-// Walks the stored swaps, so indexes that stay in place cost nothing: 8 points need 2 swaps.
+// Walks the stored swaps, so indexes that stay in place cost nothing: 8 points need 2 swaps. The
+// list keeps the order of forEachSwap, so large plans go tile by tile here as well.
 void permuteWithPairs(const TFFTRec* plan, float* data) {
     const uint32_t* sp = plan->SwapPairs;
     for (int32_t k = 0; k < plan->SwapCount; ++k, sp += 2) swapComplex(data, sp[0], sp[1]);
@@ -246,15 +290,12 @@
 void BuildBitReverseTable(int32_t* table, int32_t order) {
     if (!table || order < 0 || order > 30) return;
     const int32_t n = int32_t(1) << order;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t r = 0;
-        // Reads the bits of i from the top down, shifting r right and adding n / 2 for each set
-        // bit. At order 3, i = 3 goes 0, 4, 2 + 4 = 6, which is 011 reversed to 110.
-        for (int32_t b = order - 1; b >= 0; --b) {
-            r >>= 1;
-            if (i & (int32_t(1) << b)) r += n / 2;
-        }
-        table[i] = r;
+    table[0] = 0;
+    // Doubles the finished part each time: setting bit len in an index adds the mirrored bit to its
+    // reversal. At order 3 entry 1 is 0 + 4, entries 2 and 3 are 0 + 2 and 4 + 2, and the last four
+    // are the first four plus 1.
+    for (int32_t len = 1, mirrored = n / 2; len < n; len *= 2, mirrored /= 2) {
+        for (int32_t i = 0; i < len; ++i) table[len + i] = table[i] + mirrored;
     }
 }
 
